The run-time class tests check protocol extensions through queryX only. They convert smart pointers just by construction, and with no extension registered. A regression in how the two work together would therefore go unnoticed. Please cover a conversion that is answered by an extension, and one that throws again once that extension is gone. Conversion by assignment needs cover too: from null, to an extension, and on a mismatch, where the pointer must keep its old object. Also pin that an object of the wanted class wins over an extension, and that a base class does not see a derived class's extension.

The opening comment of these tests treats two things side by side: class queries fall back to protocol extensions, and YxSmartPtr conversions check the class and throw on a mismatch. The cases follow the same split. The conversion cases build a YxSmartPtr of one class from a YxSmartPtr<YxRxObject> and look at the pointer or the exception, but no extension is in force while they do so. Nothing states what happens when both features meet.

They do meet in the program. The converting constructor of YxSmartPtr calls queryX with the class of the target pointer, and it throws YxError_NotThatKindOfClass only when that query answers null. An extension can therefore turn a conversion that would throw into one that succeeds, and the resulting pointer holds the extension instead of the original object. If someone replaced the query with a plain isKindOf check, the present conversion cases would still pass.

A Square shows the difference. Today the mismatch case wraps a Square in a YxSmartPtr<YxRxObject>, converts it to YxSmartPtr<Naming>, and expects an error whose actualClass is Square::desc() and whose wantedClass is Naming::desc(). With a Naming called ofShapes registered for Shape, the same conversion should instead give a pointer whose get() equals &ofShapes. The new case expects exactly that, and it also expects isKindOf(Naming::desc()) to stay false, because the extension does not change what the Square is.

The second half of that case matters as much as the first. The Extended object lives in an inner block, so the registration ends there, and the same source pointer is converted once more afterwards. It has to throw again with Square and Naming as the two classes. This shows that the earlier success came from the extension, and that the conversion asks afresh each time and does not remember an earlier answer.

That means the check on both classes of the error is needed in two tests. I could copy the try block, but it is the longest part of the existing mismatch case, and two copies can drift apart. I prefer a small function template, expectMismatch, which takes the wanted class as its template argument and the expected actual class as a parameter. I pass the actual class explicitly and do not read it from object->isA(), because the expectation should be written down by the test and not derived from the object under test.

The existing mismatch case then calls this helper and keeps its own EXPECT_THROW for the base class YxError, so it loses no check. The failure text is now put together from the names of the two classes, so it fits whichever pair a test uses. The helper uses FAIL, which is allowed because the function returns void. One small cost is that a failure is reported at a line in the helper and not in the calling test, but the test name is still printed, and that is enough to find the caller.

Assignment is the other way to convert, and the conversion cases do not use it. It has a property that construction cannot have: there is an old object that may be lost. The converting assignment first builds a temporary pointer and only then swaps, so an exception leaves the target alone. The new case starts with a YxSmartPtr<Naming> on name, assigns a pointer to a Square, expects YxError_NotThatKindOfClass, and then expects get() still to be &name. An implementation that released the old object first would fail there.

The same case then registers ofSquares for Square and repeats the assignment, which must now succeed and leave get() equal to &ofSquares. I keep both halves in one test because the second shows that the pointer is still usable after the failed attempt. For null, I extend the existing case: a YxSmartPtr<Shape> that holds a Square is assigned an empty YxSmartPtr<YxRxObject>, and it must become null without throwing. Starting from a filled pointer is important, since an empty one would pass even if the assignment did nothing.

Two rules of the query itself also need a case, because conversions inherit them. The first is precedence: when the object is of the wanted class, the object is the answer even if an extension of that kind is registered. I register a Shape as an extension for Shape and ask a Square for Shape::desc(). The expected answer is &square, not &ofShapes. A lookup that consulted the extensions first would return the wrong object here, and with no registration in place that mistake stays hidden.

The second rule is direction. The neighbouring query case shows a Square finding an extension registered higher up, for Shape. The reverse must not happen: with ofSquares registered only for Square, a plain Shape asked for Naming::desc() must answer null. In the same test I also ask a Square and expect &ofSquares. Without that positive check, a registration that silently failed would make the null result look right.

Lifetimes need care, because these objects live on the stack and the smart pointers give their references back when they are destroyed. Locals are destroyed in reverse order, so every object that a pointer may end up holding has to be declared before that pointer. In the assignment case this is why name and ofSquares are declared together at the top, although ofSquares is used only near the end. The Extended objects come after the extensions they register, so each registration is cleared while its extension still exists.

I considered counting references as well, to show that a converted pointer holds its reference on the extension. That would need a test class that overrides the private reference hooks of YxRxObject, and how yxrxAddRef reaches those hooks still has to be checked, so I stay with results that can be observed through get(), isNull() and the exception. The opening comment has to change too, since it suggests that a conversion looks only at the class. It should say that conversions use the same query and throw only when no extension answers either.

@@ -1,8 +1,9 @@
 /*
  * Tests the run-time class descriptors that YX_DECLARE_CLASS and YX_IMPLEMENT_CLASS give a small
  * hierarchy. Class queries fall back to protocol extensions registered per class, and YxSmartPtr
- * conversions check the class and throw on a mismatch. Shape and Square form a chain under
- * YxRxObject, while Naming stands apart and serves as the extension kind.
+ * conversions go through the same query, so they answer an extension too and throw only when there
+ * is none either. Shape and Square form a chain under YxRxObject, while Naming stands apart and
+ * serves as the extension kind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     const YxRxClass* m_kind;
 };
 
+/// Converting the object to class T has to throw, and the error has to name the actual class and T.
+template <class T>
+void expectMismatch(const YxSmartPtr<YxRxObject>& object, const YxRxClass* actual) {
+    try {
+        const YxSmartPtr<T> converted(object);
+        FAIL() << "a " << actual->name() << " is no " << T::desc()->name();
+    } catch (const YxError_NotThatKindOfClass& error) {
+        EXPECT_EQ(error.actualClass(), actual);
+        EXPECT_EQ(error.wantedClass(), T::desc());
+    }
+}
+
 }  // namespace
 
 TEST(RunTimeClass, KnowsItsNameAndWhatItIsDerivedFrom) {
@@ -72,6 +85,13 @@
     EXPECT_EQ(square.queryX(nullptr), nullptr);
 }
 
+TEST(ClassQuery, PrefersTheObjectItselfToAnExtensionOfTheSameKind) {
+    const Square square;
+    Shape ofShapes;
+    const Extended shapes(Shape::desc(), ofShapes);
+    EXPECT_EQ(square.queryX(Shape::desc()), &square);
+}
+
 TEST(ClassQuery, AnswersTheExtensionOfTheNearestClassThatHasOne) {
     const Square square;
     Naming ofShapes, ofSquares;
@@ -90,6 +110,15 @@
     EXPECT_EQ(Naming().queryX(Shape::desc()), nullptr);
 }
 
+TEST(ClassQuery, DoesNotAnswerTheExtensionOfADerivedClass) {
+    const Shape shape;
+    const Square square;
+    Naming ofSquares;
+    const Extended squares(Square::desc(), ofSquares);
+    EXPECT_EQ(square.queryX(Naming::desc()), &ofSquares);
+    EXPECT_EQ(shape.queryX(Naming::desc()), nullptr);
+}
+
 TEST(PlainObject, IsNotCopiedUnlessItsClassSaysHow) {
     EXPECT_EQ(Square().clone(), nullptr);
 }
@@ -101,20 +130,45 @@
     EXPECT_EQ(shape.get(), &square);
 }
 
+TEST(SmartPointerConversion, AnswersTheExtensionForAsLongAsThereIsOne) {
+    Square square;
+    Naming ofShapes;
+    const YxSmartPtr<YxRxObject> object(&square);
+    {
+        const Extended shapes(Shape::desc(), ofShapes);
+        const YxSmartPtr<Naming> naming(object);
+        EXPECT_EQ(naming.get(), &ofShapes);
+        // The extension answers for the square, but the square is still no naming itself.
+        EXPECT_FALSE(object->isKindOf(Naming::desc()));
+    }
+    expectMismatch<Naming>(object, Square::desc());
+}
+
 TEST(SmartPointerConversion, OfNullIsNull) {
     const YxSmartPtr<Shape> shape{YxSmartPtr<YxRxObject>()};
     EXPECT_TRUE(shape.isNull());
+    Square square;
+    YxSmartPtr<Shape> assigned(&square);
+    assigned = YxSmartPtr<YxRxObject>();
+    EXPECT_TRUE(assigned.isNull());
 }
 
 TEST(SmartPointerConversion, ToAnotherKindOfClassThrowsBothClasses) {
     Square square;
     const YxSmartPtr<YxRxObject> object(&square);
-    try {
-        const YxSmartPtr<Naming> naming(object);
-        FAIL() << "a square is no naming";
-    } catch (const YxError_NotThatKindOfClass& error) {
-        EXPECT_EQ(error.actualClass(), Square::desc());
-        EXPECT_EQ(error.wantedClass(), Naming::desc());
-    }
+    expectMismatch<Naming>(object, Square::desc());
     EXPECT_THROW(const YxSmartPtr<Naming> again(object), YxError);
 }
+
+TEST(SmartPointerConversion, ByAssignmentKeepsTheOldObjectWhenItThrows) {
+    Square square;
+    // Both outlive the pointer below, which holds first the one and then the other.
+    Naming name, ofSquares;
+    const YxSmartPtr<YxRxObject> object(&square);
+    YxSmartPtr<Naming> naming(&name);
+    EXPECT_THROW(naming = object, YxError_NotThatKindOfClass);
+    EXPECT_EQ(naming.get(), &name);
+    const Extended squares(Square::desc(), ofSquares);
+    naming = object;
+    EXPECT_EQ(naming.get(), &ofSquares);
+}
